In recorderStates, a failed comparison ends the test before the held capture step is released, so the stage is destroyed with the recorder still stuck at that step. The step should be released however the test ends, so that a failing row reports only its own mismatch.

recorderStates brings the recorder into a state with bringTo, compares the texts with QTEST, and calls letGo as its last statement. QTEST returns from the test function when the comparison fails, so letGo runs only when the row passes. The header comment says that the held step is released before the stage is destroyed, but on the failing path this is not true.

Take the stopping row, where bringTo holds "capture stop". If the shown texts match, QTEST falls through, letGo opens both points, and the stage is destroyed afterwards. If one text differs, the function returns at QTEST, "capture stop" stays closed, and the PanelStage destructor runs with the stop still waiting. That probably leaves a suspended coroutine behind or disturbs the teardown, which would obscure the real mismatch; what the destructor does about it still has to be checked. With the release tied to scope, both outcomes open "capture start" and "capture stop" before the stage goes.

Calling letGo before QTEST would also work today, because the texts are already collected in shown. However, it would break again as soon as somebody adds a check above it. A scope guard covers every return after it is made, and Qt already provides one in QScopeGuard. I let the helper return the guard and mark it nodiscard, because a discarded guard would open both points at once and nothing would release the held step at the end of the test. The new name letGoAtEnd says that the call itself releases nothing yet.

The guard has to be declared after stage, since locals are destroyed in reverse order and the guard refers to the stage's script. Releasing both points remains harmless in the idle row, where nothing waits at either. The expected texts and the comparison stay as they are, so the existing rows still pin down the behaviour. The failing path can be checked by temporarily altering one expected text. The header comment has to describe the new pairing.

@@ -4,8 +4,9 @@
  * even with overlong texts, the title field and the app title following each other, signing out
  * from the footer menu, the tab order with accessible names, and focus on a low screen. The
  * helpers above the class hold the recorder in a chosen state through the rig's script, release it
- * again, raise an error strip, and check the section layout. recorderStates pairs bringTo with
- * letGo at its end, so the held step is released before the stage is destroyed.
+ * again, raise an error strip, and check the section layout. recorderStates pairs bringTo with a
+ * guard from letGoAtEnd, so the held step is released before the stage is destroyed, also when a
+ * check fails.
  */
 #include "tests/support/PanelStage.h"
 #include "tests/support/TimerCount.h"
@@ -18,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -53,11 +55,14 @@
         stage.record(state);
 }
 
-// Releases both points, since bringTo chose one of the two by the state.
-void letGo(PanelStage &stage)
-{
-    stage.rig.script.releaseAt(u"capture start"_s);
-    stage.rig.script.releaseAt(u"capture stop"_s);
+// The guard releases both points at the end of its scope, since bringTo chose one of the two by the
+// state. It must be declared after the stage, so that it goes first.
+[[nodiscard]] auto letGoAtEnd(PanelStage &stage)
+{
+    return qScopeGuard([&script = stage.rig.script] {
+        script.releaseAt(u"capture start"_s);
+        script.releaseAt(u"capture stop"_s);
+    });
 }
 
 /// By a start without any source.
@@ -134,6 +139,8 @@
         QFETCH(const bool, systemOn);
         QFETCH(const bool, micOn);
         PanelStage stage;
+        // A failed QTEST returns at once, and the held step must be released then too.
+        const auto release = letGoAtEnd(stage);
         bringTo(stage, state);
         // The sources are set after bringTo, so in the recording rows they change while a
         // recording is running.
@@ -145,7 +152,6 @@
             stage.find<QLabel>(u"pill"_s).text(), stage.find<QLabel>(u"timer"_s).text(),
             button.accessibleName() + (button.isEnabled() ? u""_s : u", off"_s)};
         QTEST(shown, "shown");
-        letGo(stage);
     }
 
     void nothingMovesWhileHidden()
